The import tests reach a page's lists only by position, and the byte-level import helper always takes the first list. A user picks a list by its number or its name, so a mistake in that lookup, in the listing or in the choice of the starting list could pass unnoticed. Let the helper import the list a number or name leads to, with the first list as the default. Cover the lookup, the names and first entries, the 50-line listing, the starting list, and two HTML5 menus on one page.

The helper `importBytes` parses a page and then calls `import.project(0, ...)`, so a test that goes through it can see only the first list of the page. The two table-driven tests do convert other lists, but they subtract one from the table's number themselves and hand the result to `project`. None of these lines asks the importer which list the user means.

That matters because `PageImport` has a separate lookup for exactly this question. Its `find` takes a number counted from 1 or a name, and answers -1 when no list fits. An off-by-one error there, or a name that does not lead back to its list, would leave the conversions correct and still give the user the wrong menu.

I therefore give `importBytes` a last parameter, `list`, with the default `"1"`, and resolve it through `find`. Callers that pass nothing still get the first list, but now by way of the lookup. I considered a plain index parameter instead. It would have been smaller, but it would have kept the tests away from the function that needs checking.

The lookup needs its own failure path, since `find` is const and returns only an index. If it gives a negative index, the helper must not pass it on to `project`, and `import.error()` would probably be empty at that point. So the helper writes its own message, which names the requested list and appends `import.listing()`, so that a failing test shows what the page did offer. A page that cannot be parsed returns early with the importer's error, as it does today.

With that in place, `ownCodeComesBack` can ask for the generated menu by `p.options.menuName`. Today the call `importBytes(SavedCodePage::bytes(code), &error)` converts list 0 whatever it is called. After the change, a project whose menu is named `abc` is requested as `abc`, and the comparison `back == p` is reached only if that name finds the list. The equality check itself stays as strict as it is.

A page with one list cannot show whether data leaks from one menu into another, so I also want two generated menus on one page. I append the body of the second to the body of the first, save the result as one page and import each menu by number and by name. The names are fixed to `first` and `second`, because two random names could coincide and make the request ambiguous.

For that test I use the HTML5 dialect only. The classic code takes its link target from a `gothere()` script in the page, and the importer keeps only the last such script, so two classic menus with different targets on one page are a different question. An HTML5 form carries its target in its own attributes, which makes two independent menus a fair expectation.

Nine seeds are enough there. The kind comes from `seed % 3` and the target from `seed / 3 % 3`, so seeds 1 to 9 give the first menu each pairing of kind and target once. The second menu always takes the next kind and the next target. With seed 1, for example, the first menu has a graphic button and target 0, while the second navigates on change and has target 1, so a button or target taken from the wrong form would show in the comparison.

In the two table-driven tests I add the lookup beside the existing position. For a row whose list number is 2, the present lines convert index 1 directly. The new lines first require `find("2")` to be 1 and then convert the same index. The checks already there remain, including the one on `navigatingList()`.

The lookup also deserves cases at its edges, and for those I build a page of 60 small lists named `s1` to `s60`. On that page `1` must give 0, `60` and `s60` must both give 59, and `0`, `61` and an unknown name must give -1. I leave out an empty name, because a list without a name may or may not match it and nothing I rely on settles that.

The same page pins down the bound of the listing, which is documented to show the first 50 lists. I expect the line for `s50` and no line for `s51`. Together with the lookup of `s60`, this says that a list too late for the listing can still be chosen. I do not check any closing remark the listing may add after its last line.

A smaller page of three lists covers what the user reads: one has a name, one has only an id and one has neither, so the names must be `lang`, `cats` and `(no name)`. For `cats`, which has four entries, the summary must hold News, Sport and Music but not Film, and it must contain the three dots. For `lang`, with two entries, both must appear without dots. I check these parts rather than the whole string, since the exact separator is a matter of presentation.

The last group concerns the list the chooser starts on. A first list of two colours never navigates, and only the second list varies. With plain sizes the answer must be 0, the fallback to the first list. With an `onchange` handler, a submit button in its form, or values such as `news/index.html`, it must be 1. I also check `SelectImport::navigates` on both lists, so that a wrong start can be traced to the list that was misjudged.

All of this stays within the tests and changes nothing in the importer. The expectations rest on the documented behaviour of `PageImport` and `SelectImport`, and I keep to unambiguous inputs, so they should hold with the program as it stands. The value recognition for addresses is the part I am inferring most from its description, which is why I use relative paths with a folder and an extension, and not a borderline word. The comment at the top of the tests also has to mention the new subject.

@@ -1,6 +1,6 @@
 // Import of a menu from a web page: Quillnav's own code back to its project,
-// pages of other tools, refused and bounded input, the command line and the
-// window's command.
+// pages of other tools, the lists of a page by number and by name, refused
+// and bounded input, the command line and the window's command.
 #include "codegen/MenuCodeGenerator.h"
 #include "codegen/SavedCodePage.h"
 #include "menu/ProjectFile.h"
@@ -151,15 +151,23 @@
     return p;
 }
 
-// The bytes are parsed as "page.html" and the first list is imported; error is written only when
-// either step fails, and notes go to a discarded list when the caller passes none.
-MenuProject importBytes(const QByteArray &page, QString *error, QStringList *notes = nullptr)
+// The bytes are parsed as "page.html" and the list that the number (from 1) or name leads to, the
+// first by default, is imported; error is written only when one of these steps fails, and notes go
+// to a discarded list when the caller passes none.
+MenuProject importBytes(const QByteArray &page, QString *error, QStringList *notes = nullptr,
+                        const QString &list = u"1"_s)
 {
     PageImport import;
     MenuProject project;
     QStringList unused;
-    if (!import.parse(page, QStringLiteral("page.html"))
-        || !import.project(0, &project, notes ? notes : &unused))
+    if (!import.parse(page, QStringLiteral("page.html"))) {
+        *error = import.error();
+        return project;
+    }
+    const qsizetype index = import.find(list);
+    if (index < 0)
+        *error = QStringLiteral("no list \"%1\" among:\n%2").arg(list, import.listing());
+    else if (!import.project(index, &project, notes ? notes : &unused))
         *error = import.error();
     return project;
 }
@@ -206,7 +214,9 @@
             // The code is generated and then saved as page bytes before import, so the import sees
             // the page as it is stored.
             const MenuCode code = GenerateMenuCode(codegen::kCodeMode, p);
-            const MenuProject back = importBytes(SavedCodePage::bytes(code), &error);
+            // The menu is asked for by its name, which must lead to its list.
+            const MenuProject back =
+                importBytes(SavedCodePage::bytes(code), &error, nullptr, p.options.menuName);
             QVERIFY2(error.isEmpty(), qPrintable(error));
             // On mismatch both projects are printed serialised, which shows the field that
             // changed.
@@ -214,6 +224,32 @@
                                                .arg(seed)
                                                .arg(QString::fromUtf8(ProjectFile::serialize(p)),
                                                     QString::fromUtf8(ProjectFile::serialize(back)))));
+        }
+    }
+
+    // Two menus of HTML5 code on one page: each comes back whole, by its number and by its name.
+    void menusOnOnePageComeBack()
+    {
+        // Nine seeds give the first menu each pairing of kind and target once; the second menu
+        // always differs from it in both, so a part taken from the wrong form shows.
+        for (quint32 seed = 1; seed <= 9; ++seed) {
+            QRandomGenerator r(seed);
+            const int kind = seed % 3, target = seed / 3 % 3;
+            MenuProject first = randomProject(r, CodeDialect::Html5, Kind(kind), target);
+            MenuProject second =
+                randomProject(r, CodeDialect::Html5, Kind((kind + 1) % 3), (target + 1) % 3);
+            // Random names could coincide.
+            first.options.menuName = "first", second.options.menuName = "second";
+            MenuCode code = GenerateMenuCode(codegen::kCodeMode, first);
+            code.body += GenerateMenuCode(codegen::kCodeMode, second).body;
+            const QByteArray page = SavedCodePage::bytes(code);
+            for (const QString &list : QStringList{"1", "first", "2", "second"}) {
+                const MenuProject &expected = list == "1" || list == "first" ? first : second;
+                QString error;
+                const MenuProject back = importBytes(page, &error, nullptr, list);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                QVERIFY2(back == expected, qPrintable(QStringLiteral("seed %1, list %2").arg(seed).arg(list)));
+            }
         }
     }
 
@@ -358,6 +394,7 @@
         QVERIFY2(import.load(testpaths::dataFile("pages/" + page)), qPrintable(import.error()));
         // The table's list numbers count from 1, the import's from 0.
         QCOMPARE(import.navigatingList() + 1, list);
+        QCOMPARE(import.find(QString::number(list)), list - 1);
         MenuProject p;
         QStringList notes;
         QVERIFY2(import.project(list - 1, &p, &notes), qPrintable(import.error()));
@@ -387,6 +424,7 @@
             QVERIFY2(import.load(testpaths::dataFile("import/" + c[0].toString())),
                      qPrintable(import.error()));
             // The list number in the table counts from 1, the import's from 0.
+            QCOMPARE(import.find(QString::number(c[1].toInt())), c[1].toInt() - 1);
             QVERIFY(import.project(c[1].toInt() - 1, &p, &notes));
             const MenuOptions &o = p.options;
             // Navigation and target are compared as their numbers.
@@ -397,6 +435,85 @@
             // Pages of other tools must import without any note.
             QCOMPARE(notes, QStringList());
         }
+    }
+
+    // What a user reads of each list: its name, its first entries and its line in the listing.
+    void listsAreNamed()
+    {
+        PageImport import;
+        QVERIFY2(import.parse("<select name=lang><option>English<option>French</select>"
+                              "<select id=cats><option>News<option>Sport<option>Music<option>Film</select>"
+                              "<select><option>red<option>blue<option>green</select>",
+                              "page.html"),
+                 qPrintable(import.error()));
+        const QStringList names{"lang", "cats", "(no name)"};
+        QCOMPARE(import.count(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(import.nameOf(i), names[i]);
+            // Three entries are shown unless told otherwise, and dots stand for the rest.
+            const QList<PageOption> &options = import.select(i).options;
+            const QString shown = import.firstOptionsOf(i);
+            for (int n = 0; n < options.size(); ++n)
+                QCOMPARE(shown.contains(options[n].text), n < 3);
+            QCOMPARE(shown.contains("..."), options.size() > 3);
+            const QString start = QStringLiteral("%1. %2: %3").arg(i + 1).arg(names[i], options[0].text);
+            const QString line = import.listing().split('\n').filter(start).join('\n');
+            QVERIFY2(line.contains(QStringLiteral("(%1 entries)").arg(options.size())),
+                     qPrintable(import.listing()));
+        }
+    }
+
+    // On a page of 60 lists named s1 to s60; -1 when the number or name leads to none.
+    void listIsFoundByNumberOrName_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first number") << "1" << 0;
+        QTest::newRow("last number") << "60" << 59;
+        QTest::newRow("name") << "s7" << 6;
+        QTest::newRow("name past the listing") << "s60" << 59;
+        QTest::newRow("number zero") << "0" << -1;
+        QTest::newRow("number past the last") << "61" << -1;
+        QTest::newRow("unknown name") << "other" << -1;
+    }
+    void listIsFoundByNumberOrName()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, index);
+        QByteArray page;
+        for (int i = 1; i <= 60; ++i)
+            page += "<select name=s" + QByteArray::number(i) + "><option>x</select>";
+        PageImport import;
+        QVERIFY2(import.parse(page, "page.html"), qPrintable(import.error()));
+        QCOMPARE(import.find(list), index);
+        // The listing stops after 50 lists; the others can still be found.
+        const QString listing = import.listing();
+        QVERIFY2(listing.contains("50. s50") && !listing.contains("51. s51"), qPrintable(listing));
+    }
+
+    // The first list only picks a colour; the chooser starts on the second when that one navigates.
+    void startsOnTheListThatNavigates_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("index");
+        const QByteArray sizes("<option>small<option>large</select>");
+        QTest::newRow("none navigates") << "<select>" + sizes << 0;
+        QTest::newRow("change handler") << "<select onchange=\"go(this)\">" + sizes << 1;
+        QTest::newRow("button") << "<form><select>" + sizes + "<input type=submit value=Go></form>" << 1;
+        QTest::newRow("addresses") << QByteArray("<select><option value=\"news/index.html\">News"
+                                                 "<option value=\"about/index.html\">About</select>")
+                                   << 1;
+    }
+    void startsOnTheListThatNavigates()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(int, index);
+        PageImport import;
+        QVERIFY2(import.parse("<select><option>red<option>blue</select>" + second, "page.html"),
+                 qPrintable(import.error()));
+        QCOMPARE(import.navigatingList(), index);
+        QCOMPARE(SelectImport::navigates(import.select(0)), false);
+        QCOMPARE(SelectImport::navigates(import.select(1)), index == 1);
     }
 
     // Texts a list shows as they are come back unchanged; the others as a browser shows them.
